The viewer test for a page drawn over by a fault report disturbs only the first page. There, starting the page again and starting the list again look the same, so a viewer that jumped back to entry 1 would still pass. The test should also cover a disturbance on the second page, expecting that same page back, and should stop cleanly if the reference run recorded too few screens.

The test runs the viewer twice over 30 made-up entries, once undisturbed as a reference and once with a source that clears the screen and writes an error line while entry 5 is read. It then compares the one recorded screen row by row. The key script of both runs is a single Esc, so the viewer never leaves its first page. That is the flaw in the logic: the viewer promises to begin a spoiled page again from its first entry, but on the first page that entry is entry 1. The test therefore cannot tell a page restart from a list restart.

Suppose a viewer always went back to entry 1 after a disturbance. Under the present lines, the fault at entry 5 leads to a redraw from entry 1, every row matches the reference, and the test passes. With PgDn in the script and a second fault at entry 25, the same viewer would show entry 1 in row 2 of the second screen, where the reference has entry 22. The row comparison then fails, and the message names page 2 and row 2.

I keep both disturbances in one test rather than writing a second test for the later page. The reference run, the fault drawing and the row comparison would all be the same, and one run also shows that the viewer recovers more than once. The single flag `reported` no longer suffices for this, because each chosen entry has to disturb the screen exactly once. A vector of the entries still to be disturbed does the job: `std::erase` removes the number and returns how many elements it removed, so the condition is true at the first read of entry 5 or 25 and false when the restarted page reads that entry again. Without this, each restart would be spoiled in turn and the page would never be finished.

The reference also needs firmer ground. At present `undisturbed.console.screensAtWaits[0]` is indexed without a check of the vector's size, so a viewer that recorded no screen in that run would cause undefined behaviour instead of a readable failure. I assert that two screens exist before anything is compared, and I check that the second one shows entries 22 to 30. Otherwise two runs that were wrong in the same way could agree with each other.

For the disturbed run, the expected number of recorded screens becomes two, one for each key. This still pins down that a spoiled page is never offered at a prompt, since such a page would add a third screen. I also expect the vector of pending disturbances to be empty at the end, which proves that both faults really happened and that the matching rows are not the result of an undisturbed run. The comparison stays on row text, as it is now.

@@ -216,31 +216,39 @@
 TEST(ViewList, APageDrawnOverByAFaultReportIsBegunAgain) {
   MadeUpEntries plain;
   Machine undisturbed;
-  undisturbed.console.pushKeys({keys::kEsc});
-  // This run gives the reference screen that the disturbed run must match row by row.
+  undisturbed.console.pushKeys({keys::kPgDn, keys::kEsc});
+  // This run gives the reference screens that the disturbed run must match row by row.
   ASSERT_EQ(viewList(undisturbed.pc, kBirthdays, 30, plain.source()), tui::StepResult::Done);
-
-  Machine machine;
-  bool reported = false;
+  ASSERT_EQ(undisturbed.console.screensAtWaits.size(), 2u);
+  EXPECT_EQ(shownNumbers(undisturbed.console.screensAtWaits[1]), range(22, 30));
+
+  Machine machine;
+  // Entry 5 is on the first page and entry 25 on the second. Only the second page can tell a page
+  // begun again at its own first entry, 22, from a list begun again at entry 1.
+  std::vector<std::int32_t> stillToDisturb = {5, 25};
   const EntrySource entries = [&](std::int32_t i) -> std::optional<ListEntry> {
-    // The flag lets the disturbance happen once only. Entry 5 is read again when the page is begun
-    // anew, and that read must leave the screen alone.
-    if (i == 5 && !reported) {
+    // Each number is taken out at its first read, so it disturbs once only. The entry is read again
+    // when its page is begun anew, and that read must leave the screen alone.
+    if (std::erase(stillToDisturb, i) > 0) {
       // What a fault report does while a record is read: it draws over the
       // screen and paints the backdrop before the read is tried again.
-      reported = true;
       machine.pc.screen().clearScreen();
       machine.pc.screen().writeText("Error number  75  has occurred.");
     }
     return testing::madeUpEntry(i);
   };
-  machine.console.pushKeys({keys::kEsc});
+  machine.console.pushKeys({keys::kPgDn, keys::kEsc});
   ASSERT_EQ(viewList(machine.pc, kBirthdays, 30, entries), tui::StepResult::Done);
-  // The spoiled page must not be offered at a prompt; only the redrawn one waits for a key.
-  ASSERT_EQ(machine.console.screensAtWaits.size(), 1u);
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(rowText(machine.console.screensAtWaits[0], row), rowText(undisturbed.console.screensAtWaits[0], row))
-        << row;
+  EXPECT_TRUE(stillToDisturb.empty());
+  // A spoiled page must not be offered at a prompt; only the two redrawn ones wait for a key.
+  ASSERT_EQ(machine.console.screensAtWaits.size(), 2u);
+  for (std::size_t page = 0; page < 2; ++page) {
+    const tui::ScreenModel& redrawn = machine.console.screensAtWaits[page];
+    const tui::ScreenModel& reference = undisturbed.console.screensAtWaits[page];
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(rowText(redrawn, row), rowText(reference, row))
+          << "page " << page + 1 << ", row " << row;
+  }
 }
 
 TEST(ViewList, ControlBytesInANameNeverAct) {
